The staleness test for block settings only checks the set the engine is playing with. The engine also holds a second set beside it, and a stale one taken back would render the wrong sound. Check that set against the same list of changes.

For each change, the test sets the decay of the playing settings to -1, applies the change, processes a block and compares whether the mark is gone with change.stale. The values go straight from one block to the next, so this only covers the set that plays. The engine holds two sets, and a block whose values match either one takes it. If the match ignored the bar for the set kept beside the playing one, this expectation would still pass.

I extend the same loop body rather than write a second test, because the list of changes and their stale flags is exactly what the other set has to obey. After the present expectation I set the mark again, work out settings for other values (decay 7) with settleAhead, and play one block with them. The marked set then waits beside the playing one. Applying the change again and returning to the original values shows whether the engine takes the marked set back or works the settings out anew.

Applying each change a second time should be sound, since the changes are probably all relative or repeatable: a tempo that rises by one rises again, a flag flips back, and a NaN replaces the same NaN. Each comparison is against the state just before that second application. The scenario also depends on the other values really moving the engine to the second set, so I assert that settingsPlaying differs after their block. Without that, the last expectation could quietly repeat the first one.

Take a change that raises the numerator from 4 to 5. At present the test ends once the playing set has lost its -1. With the extension, the set for 5 is marked and put aside, the numerator becomes 6, and the decay must again differ from -1. For a change of the beat position alone, the marked set must come back with its decay still at -1. The failure message says which of the two sets was wrong.

@@ -74,7 +74,8 @@
     }
 }
 // Every value and every part of the transport the engine reads makes the
-// settings stale; the beat position, which it does not read, leaves them.
+// settings stale; the beat position, which it does not read, leaves them. That
+// holds for the set that plays and for the set kept beside it.
 TEST (BlockSettings, EveryValueAndTheTransportMakeThemStale)
 {
     struct Change
@@ -112,6 +113,21 @@
         change.apply (values, transport);
         engine.process (values, block, transport);
         EXPECT_EQ (EngineProbe::blockSettings (engine).decay != -1.0f, change.stale) << change.name;
+
+        // The same for the set kept beside the one that plays: a block with
+        // other values puts the marked set aside, then the change comes again.
+        EngineProbe::blockSettings (engine).decay = -1.0f;
+        const int markedSet = EngineProbe::settingsPlaying (engine);
+        auto other = values;
+        other[param::decay] = 7.0f;
+        engine.settleAhead (other, transport);
+        engine.process (other, block, transport);
+        EXPECT_NE (EngineProbe::settingsPlaying (engine), markedSet) << change.name;
+
+        change.apply (values, transport);
+        engine.process (values, block, transport);
+        EXPECT_EQ (EngineProbe::blockSettings (engine).decay != -1.0f, change.stale)
+            << change.name << ", for the set kept beside";
     }
 }
 } // namespace
